The customer list leaves out a customer whose type code has no row in the customer type table. The record is still in jxc_khxx, but it has no line in the list, so an operator cannot pick it there to correct its type, and a balance it owes is easy to miss. The same happens in the list limited to an operator's warehouses.

Both lists should show such customers, in the usual id order and under the same warehouse limits. Where the type table gives no name, the type column should show the type name stored with the customer.

Both SQL texts in customerListSpec pair jxc_khxx a with jxc_khtype b through a comma join and the condition a.kt_sn=b.kt_sn. That is an inner join, so a customer row survives only if at least one type row has the same code. The comment above listSql even says so: a customer whose type code has no type row is not listed. The type row contributes a single thing to the result, the display name ktname. A missing display name should not decide whether a customer exists for the operator.

Take a customer with id 7, kt_sn '05', kt_name '会员' and kh_lwje 120, where jxc_khtype has no row '05'. The present listSql returns nothing for id 7, and the 120 it owes goes missing with it. A customer whose kt_sn is null is lost in the same way, because a comparison with null is never true. With the new SQL, id 7 comes back once, between its neighbours by id, with ktname '会员'. A customer whose kt_sn is null comes back too, with whatever its own kt_name holds.

The bound list has the same fault. Suppose the same customer has ck_sn '-1' and %1 becomes a.ck_sn='02'. The parenthesised warehouse test is true, yet the type condition beside it fails, so the row is dropped. That contradicts the comment there, which says that customers with ck_sn '-1' stay listed whatever replaces %1. After the change the warehouse test alone decides: this customer is listed, and one with ck_sn '03' still is not.

The natural repair is a left join from jxc_khxx to jxc_khtype on kt_sn. I could keep the comma join and add a union for the customers without a type row, but then the select list would stand twice in each statement, and the warehouse condition twice in the bound one. A scalar subquery for the name would also keep the customers, but it says less directly that the type is an optional lookup. The left join states exactly that and leaves a.* and the order by a.id as they are.

For the name I use ifnull(b.kt_name,a.kt_name). A bare left join would list id 7 with an empty type column, although a.* already carries the customer's own kt_name, and that name helps the operator choose the right type again. The type row still comes first: if it says '批发' and the customer's copy says '批发客户', ktname is '批发' before and after. One further case changes: a type row whose kt_name is null shows an empty type today and will show the customer's stored name. That fits the same rule, since the type table gives no name there either. ifnull is already used in this specification's businessSql, so it asks nothing new of the database.

The two statements differ only in their where clause, so I build both in one small function, customerListSql, which takes an optional condition. Otherwise the join and the fallback name would have to be kept equal in two long literals. The bound text still contains %1 exactly once, because the function only concatenates the condition and never calls arg on it. Whatever fills %1 today therefore finds the same placeholder, and boundColumn stays a.ck_sn.

The warehouse condition has to go into the where clause and not into the on clause. In the on clause of a left join it would exclude no customer at all; it would merely blank the joined type for those who fail it, and every operator would see every customer. The present comment explains the parentheses by the type join standing beside them under "and", which will no longer be true, so I replace that explanation with this one. The comment on ktname in the column list needs the fallback added as well.

The result keeps its column names: a.* still brings in kt_name, which typeField names, and ktname is still the alias that the grid column reads. Customers with a matching type row appear as often as they do now. What an operator will notice is additional rows, and any figure taken over the listed rows grows by those customers' amounts. The handlers in PartyList that change a row probably write through the table named in the specification rather than through this select, but that still has to be checked for a customer without a type row.

A test should put three customers in jxc_khxx: one with a matching type, one with kt_sn '05' and no such type row, and one with a null kt_sn. The full list should return all three once each, in id order, with '会员' as the ktname of the second. The bound list, with a.ck_sn='02' for %1, should keep the untyped customer while its ck_sn is '-1' or '02' and drop it when its ck_sn is '03'. A typed customer whose stored name differs from the type row should still show the type row's name.

@@ -1,6 +1,8 @@
 /*
  * Describes the customer list to the shared PartyList through one specification: its SQL, columns,
- * captions and the query that looks for business with a customer. The three overrides open the
+ * captions and the query that looks for business with a customer. The list is made of the rows of
+ * jxc_khxx; the type table only lends them a name, so a customer stays listed when its type row is
+ * missing. The three overrides open the
  * add, modify and search dialogs. Before the first two, the global openFrom records which one is
  * showing, because the customer type window later uses it to find the dialog to update.
  */
@@ -14,6 +16,18 @@
 
 namespace {
 
+// The SQL of the customer list, limited by `condition` when one is given. The left join keeps a
+// customer whose kt_sn is null or matches no row of jxc_khtype. Where the type table gives no
+// name, ktname falls back to the type name stored with the customer.
+QString customerListSql(const QString& condition = {})
+{
+    QString sql = QStringLiteral("select a.*,ifnull(b.kt_name,a.kt_name) as ktname from jxc_khxx a "
+                                 "left join jxc_khtype b on a.kt_sn=b.kt_sn");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    return sql + QStringLiteral(" order by a.id");
+}
+
 PartyListSpec customerListSpec()
 {
     PartyListSpec s;
@@ -24,17 +38,14 @@
     s.table = QStringLiteral("jxc_khxx");
     s.prefix = QStringLiteral("kh");
     s.typeField = QStringLiteral("kt_name");
-    // a customer whose type code has no type row is not listed
-    s.listSql = QStringLiteral("select a.*,b.kt_name as ktname from jxc_khxx a,jxc_khtype b where a.kt_sn=b.kt_sn "
-                               "order by a.id");
-    // Whatever condition replaces %1, customers with ck_sn '-1' stay listed. The parentheses
-    // matter: "and" binds tighter than "or", so without them rows meeting %1 would skip the type
-    // join and appear once for each type.
-    s.boundListSql = QStringLiteral("select a.*,b.kt_name as ktname from jxc_khxx a,jxc_khtype b where a.kt_sn=b.kt_sn "
-                                    "and (a.ck_sn='-1' or %1) order by a.id");
+    s.listSql = customerListSql();
+    // Whatever condition replaces %1, customers with ck_sn '-1' stay listed. The test belongs in
+    // the where clause: as part of the left join it would leave no customer out, only blank the
+    // joined type of those who fail it.
+    s.boundListSql = customerListSql(QStringLiteral("(a.ck_sn='-1' or %1)"));
     s.boundColumn = QStringLiteral("a.ck_sn");
-    // ktname is the name from the type row. The alias keeps it apart from the customer's own
-    // kt_name, which a.* already brings in.
+    // ktname is the name from the type row, or the customer's own kt_name where the type table
+    // gives none. The alias keeps it apart from that kt_name, which a.* already brings in.
     s.columns = {{QStringLiteral("kh_name"), QStringLiteral("客户名称"), {}, true, 180},
                  {QStringLiteral("kh_lxr"), QStringLiteral("联系人")},
                  {QStringLiteral("kh_tele"), QStringLiteral("联系电话")},
